The ending tests signal a program, or close its terminal, only in a run that has drawn its first frame and has never been stopped. The stop test ends its resumed program only with the q key. A program that loses its hold on the terminal after Ctrl+Z and a continue, and then dies by a signal, would therefore pass. Please cover endings that follow a stop and a continue, in text and graphics modes, with and without a recording, including a closed terminal. The checks made today around the stop itself must all stay.

The EndingSignals test starts a program, waits for kFrameEnd once, and then either types a key or sends the signal. So every signal lands in a run that has taken the terminal over exactly once. RecordedEndings has the same shape: one kFrameEnd, a pause of 300 milliseconds, and then the signal, the key or the closed terminal. Neither EndingCase nor RecordedCase has a field that could describe anything that happens to the run before its ending.

Stopping is tested elsewhere, in GivesTheTerminalBackWhileStoppedAndRedrawsAfter. That test types Ctrl+Z, checks the terminal while the program is stopped, continues it, checks the redraw, and then types q and expects exit status 0. The two halves never meet: no ending by a signal follows a resume. Yet a resume is where such an ending could go wrong, because the program has given the terminal back once and taken it again. If it kept a stale note that the terminal was already restored, the q path could still clean up while a signal left the user in raw mode on the alternate screen.

I want the existing ending tests to run on a resumed program as well, rather than write a separate suite. What has to hold at the end is identical: the wait status names the signal, GivenBack accepts the output, and `stty -g` equals ModesBefore. For a recorded run, the folder must also hold the same three files. A new suite would copy all of those checks, and the copies could drift apart. A flag on each case struct, stoppedFirst, keeps one body per kind of ending and lets the case name say which history it has.

The flag defaults to false and comes last in both structs. The present EndingCase entries give four values and the RecordedCase entries give five, so they still compile as they are and keep their meaning. JobOptions already relies on default member initialisers, so this fits the style of the file. Without a default, every entry in both tables would still get false, but the struct would not say so.

The steps of the stop and the resume belong in one place, since three tests now need them. I take them out of the stop test and put them into a function, StopsAndResumes, which returns an AssertionResult just as GivenBack does. A caller can then write ASSERT_TRUE around it and get the reason printed. The function has to come after DescribeStatus, because it uses that for its messages, and before the first test that calls it. Just above EndingCase is therefore the natural spot.

No check may get weaker on the way. The stop must still be reported as WIFSTOPPED with SIGTSTP, the output must satisfy GivenBack after a Drain, and the modes must equal ModesBefore while the program is stopped. After SIGCONT, the status must be WIFCONTINUED, kTakeOver must appear after stoppedAt, kFrameEnd must appear after resumedAt, and the modes must differ from ModesBefore again. I carry over the size check with its bound intact. Today EXPECT_GT demands more than 1500 bytes, so 1500 fails and 1501 passes. The function fails on a size of at most 1500, which draws the line at the same value.

One difference is worth knowing. Four of those checks are EXPECT macros today, so a failure among them lets the stop test go on to the q key. Inside the function the first failure returns, and ASSERT_TRUE ends the test there. I accept that, because an ending that follows a broken resume says little. The result is still a failure in every situation that fails today, and the message names the step that went wrong.

Take the existing TermText case, which is velmo1, SIGTERM and nullptr. Under the present lines the program draws, receives SIGTERM, and must end by that signal with the terminal given back. Under the new lines stoppedFirst is false, so the added condition is skipped and the sequence is the same. The folder name is also unchanged, because it is still built from "signal-" and the case name.

Now take TermTextAfterStop, which has the same three values and true. The present struct cannot express it. With the new field the program draws, is stopped by Ctrl+Z, and must leave a restored terminal. It is then continued with SIGCONT and must take the terminal over and redraw the whole screen. Only then does SIGTERM arrive. The output now holds two take-overs. GivenBack is documented as judging from the last take-over on, so the restore made at the stop cannot stand in for the one owed at the end.

For the plain endings I choose a spread rather than repeat the whole table. SIGTERM and SIGHUP come from outside, while SIGINT and SIGQUIT are typed, which also shows that the keys still raise signals after the modes were set a second time. SIGSEGV and SIGABRT probably take a different route from the others, since a fault cannot wait for the program's next operation. I use velmo1 for text and velmo3 for graphics, the two programs that the stop test probably runs already, so the size bound of 1500 is not applied to a program it was never chosen for.

For the recorded endings, the stop comes before the pause of 300 milliseconds. The resumed program then has time to draw before the run ends, so the recording has the chance to cover both sides of the stop. The expectations are untouched: an empty standard error file, exactly end.txt, run.gif and velmo.qbf in the folder, a readable recording, and at least one frame. I do not assert anything about how the time spent stopped appears in the recording, because nothing here promises a particular delay.

The closed terminal needs care, because its signalNumber is 0 and its outcome depends on hangUpIgnored. Both variants are worth having after a resume. Without nohup, the run may end by SIGHUP or with status 1. With SIGHUP ignored, it must exit with status 1. The stop happens while the terminal is still open, so StopsAndResumes can read the modes and the output as usual, and only afterwards does CloseTerminal hang up the slave side.

Timing does not become more fragile. NextStatus already waits for each change of state, and ReadUntil searches only from stoppedAt and then from resumedAt, so a frame drawn before the stop cannot be mistaken for the redraw. The signal is sent only once the redraw is complete and the modes have been read. Each new case costs one extra Drain and two more runs of stty, which is a modest price for ten cases.

What these cases pin down is that a resume restores the program's duty to clean up, not only its picture. If the terminal is left raw, the comparison with ModesBefore fails. If the alternate screen is left on, GivenBack finds no restore after the second take-over. If a recording is abandoned, the list of file names or the reading of the recording shows it. The stop test itself becomes short: stop and resume, then q, exit status 0, and the terminal as it was found.

@@ -217,12 +217,55 @@
   return "continued";
 }
 
-// How a signal reaches the program: from outside (kill) or typed on the terminal.
+// Stops the program with Ctrl+Z and continues it, as a shell's fg does: the terminal must be given
+// back while it is stopped, then taken over again and redrawn whole. The first step that goes
+// wrong is the failure; on success the program is drawing again.
+::testing::AssertionResult StopsAndResumes(TerminalJob& job) {
+  job.Send("\x1a");  // Ctrl+Z
+  std::optional<int> status = job.NextStatus();
+  if (!status || !WIFSTOPPED(*status) || WSTOPSIG(*status) != SIGTSTP) {
+    return ::testing::AssertionFailure() << "not stopped by Ctrl+Z: " << DescribeStatus(status);
+  }
+  job.Drain();
+  const ::testing::AssertionResult givenBack = GivenBack(job.Output());
+  if (!givenBack) {
+    return ::testing::AssertionFailure() << "while stopped: " << givenBack.message() << ": " << job.Tail();
+  }
+  if (job.StttyModes() != job.ModesBefore()) {
+    return ::testing::AssertionFailure() << "while stopped: modes " << job.StttyModes() << "instead of " << job.ModesBefore();
+  }
+
+  const std::size_t stoppedAt = job.Output().size();
+  job.Signal(SIGCONT);
+  status = job.NextStatus();
+  if (!status || !WIFCONTINUED(*status)) {
+    return ::testing::AssertionFailure() << "not continued: " << DescribeStatus(status);
+  }
+  if (!job.ReadUntil(kTakeOver, stoppedAt)) {
+    return ::testing::AssertionFailure() << "not taken over again: " << job.Tail();
+  }
+  const std::size_t resumedAt = job.Output().find(kTakeOver, stoppedAt);
+  if (!job.ReadUntil(kFrameEnd, resumedAt)) {
+    return ::testing::AssertionFailure() << "nothing drawn after the continue: " << job.Tail();
+  }
+  // The whole screen again, not the few cells that changed while stopped.
+  if (job.Output().size() - resumedAt <= 1500U) {
+    return ::testing::AssertionFailure() << "not redrawn whole after the continue: " << job.Tail();
+  }
+  if (job.StttyModes() == job.ModesBefore()) {
+    return ::testing::AssertionFailure() << "not in raw mode again after the continue";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How a signal reaches the program: from outside (kill) or typed on the terminal, in a run never
+// stopped or in one stopped and continued before.
 struct EndingCase {
   const char* name;
   const char* program;
   int signalNumber;
   const char* typed;  // the key that makes the terminal send it, or nullptr for kill
+  bool stoppedFirst = false;  // stopped with Ctrl+Z and continued before the signal
 };
 
 void PrintTo(const EndingCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -233,6 +276,7 @@
   const EndingCase& ending = GetParam();
   TerminalJob job({ending.program, testing::MakeTempDirectory(std::string("signal-") + ending.name)});
   ASSERT_TRUE(job.ReadUntil(kFrameEnd)) << job.Tail();
+  if (ending.stoppedFirst) ASSERT_TRUE(StopsAndResumes(job));
   if (ending.typed != nullptr) {
     job.Send(ending.typed);
   } else {
@@ -267,7 +311,13 @@
                       EndingCase{"VtalrmGraphics", "velmo3", SIGVTALRM, nullptr},
                       EndingCase{"ProfText", "velmo1", SIGPROF, nullptr},
                       EndingCase{"PipeGraphics", "velmo3", SIGPIPE, nullptr},
-                      EndingCase{"RealTimeText", "velmo1", SIGRTMIN + 1, nullptr}),
+                      EndingCase{"RealTimeText", "velmo1", SIGRTMIN + 1, nullptr},
+                      EndingCase{"TermTextAfterStop", "velmo1", SIGTERM, nullptr, true},
+                      EndingCase{"HupGraphicsAfterStop", "velmo3", SIGHUP, nullptr, true},
+                      EndingCase{"IntTypedGraphicsAfterStop", "velmo3", SIGINT, "\x03", true},
+                      EndingCase{"QuitTypedTextAfterStop", "velmo1", SIGQUIT, "\x1c", true},
+                      EndingCase{"SegvTextAfterStop", "velmo1", SIGSEGV, nullptr, true},
+                      EndingCase{"AbrtGraphicsAfterStop", "velmo3", SIGABRT, nullptr, true}),
     testing::CaseName());
 
 // The same endings during a recorded run, and the terminal closing (with SIGHUP ignored, as
@@ -279,6 +329,7 @@
   int signalNumber;        // the signal sent or typed; 0 for a closed terminal
   const char* typed;       // the key that makes the terminal send it, or nullptr
   bool hangUpIgnored;      // closed terminal: SIGHUP ignored from the start
+  bool stoppedFirst = false;  // stopped with Ctrl+Z and continued before the ending
 };
 
 void PrintTo(const RecordedCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -294,6 +345,7 @@
   TerminalJob job({ending.program, folder, {"VELMO_RECORD=run.gif", "VELMO_SNAP=end:end.txt"}, 25, 80, ignored,
                    folder + ".stderr"});
   ASSERT_TRUE(job.ReadUntil(kFrameEnd)) << job.Tail();
+  if (ending.stoppedFirst) ASSERT_TRUE(StopsAndResumes(job));
   ::usleep(300'000);
   if (ending.signalNumber == 0) {
     job.CloseTerminal();
@@ -330,7 +382,11 @@
                       RecordedCase{"TermGraphics", "velmo2", SIGTERM, nullptr, false},
                       RecordedCase{"HupText", "velmo1", SIGHUP, nullptr, false},
                       RecordedCase{"TerminalClosedText", "velmo1", 0, nullptr, false},
-                      RecordedCase{"TerminalClosedUnderNohupGraphics", "velmo3", 0, nullptr, true}),
+                      RecordedCase{"TerminalClosedUnderNohupGraphics", "velmo3", 0, nullptr, true},
+                      RecordedCase{"IntTypedTextAfterStop", "velmo1", SIGINT, "\x03", false, true},
+                      RecordedCase{"TermGraphicsAfterStop", "velmo3", SIGTERM, nullptr, false, true},
+                      RecordedCase{"TerminalClosedTextAfterStop", "velmo1", 0, nullptr, false, true},
+                      RecordedCase{"TerminalClosedUnderNohupGraphicsAfterStop", "velmo3", 0, nullptr, true, true}),
     testing::CaseName());
 
 struct IgnoredCase {
@@ -394,26 +450,10 @@
 TEST_P(StopAndContinue, GivesTheTerminalBackWhileStoppedAndRedrawsAfter) {
   TerminalJob job({GetParam().program, testing::MakeTempDirectory(std::string("stop-") + GetParam().name)});
   ASSERT_TRUE(job.ReadUntil(kFrameEnd)) << job.Tail();
-  job.Send("\x1a");  // Ctrl+Z
-  std::optional<int> status = job.NextStatus();
-  ASSERT_TRUE(status && WIFSTOPPED(*status) && WSTOPSIG(*status) == SIGTSTP) << DescribeStatus(status);
-  job.Drain();
-  EXPECT_TRUE(GivenBack(job.Output())) << job.Tail();
-  EXPECT_EQ(job.StttyModes(), job.ModesBefore());
-
-  const std::size_t stoppedAt = job.Output().size();
-  job.Signal(SIGCONT);
-  status = job.NextStatus();
-  ASSERT_TRUE(status && WIFCONTINUED(*status)) << DescribeStatus(status);
-  ASSERT_TRUE(job.ReadUntil(kTakeOver, stoppedAt)) << job.Tail();
-  const std::size_t resumedAt = job.Output().find(kTakeOver, stoppedAt);
-  ASSERT_TRUE(job.ReadUntil(kFrameEnd, resumedAt)) << job.Tail();
-  // The whole screen again, not the few cells that changed while stopped.
-  EXPECT_GT(job.Output().size() - resumedAt, 1500U) << job.Tail();
-  EXPECT_NE(job.StttyModes(), job.ModesBefore());  // raw again
+  ASSERT_TRUE(StopsAndResumes(job));
 
   job.Send("q");
-  status = job.NextStatus();
+  const std::optional<int> status = job.NextStatus();
   ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(status);
   EXPECT_TRUE(GivenBack(job.Output())) << job.Tail();
   EXPECT_EQ(job.StttyModes(), job.ModesBefore());
